The panel fit tests can pass without looking at the parts they are about. A picture that never reaches its frame shares no pixel with anything and stays inside any border, so missing reels, match digits or broadcast bar look like a good fit. The mission digits are measured together, so the timer alone can stand in for the counts and rewards. A frame without any drawn pixel should fail, each kind of mission digit should be measured in its own frame and PNG, and the match panels' numbers should be shown to be in the frames compared with the rank icon.

These tests judge a layout by comparing sets of covered pixels. Nearly every comparison has the form "these two share nothing" or "this box lies inside that one". Both forms hold trivially for an empty set, so a part that is missing from its frame counts as a part that fits. That is the wrong answer for tests whose purpose is to find pictures in the wrong place.

Box shows the problem best. It starts from width, height, -1, -1 and only changes when it meets a covered pixel. For a frame of 1366 x 768 with no ink it returns exactly 1366, 768, -1, -1. The reel check asks that reels.Box()[1] is at least the board's top plus the scaled border, and 768 satisfies that for any sensible board. The Shared check between digits and reels also gives 0. So if the reels stop being drawn, both statements about them still pass.

The mission digits have a subtler form of the same fault. The present code shows the four digit animations together and asserts that the combined ink is not empty. Suppose hitfishnum is no longer drawn while Mission_Time still is. The combined count is above 0 because of the timer, the box is computed from what remains, and the border checks pass. Nothing reports that the hit counts were never measured.

The match panels have no such assertion on their digits at all. With MatchState and ChallengeMatchkuang drawn clear, the two frames should hold only digits, and each is compared with the icon through Shared. An empty frame gives 0, and so does a frame that lacks only the rank, which is probably among the digits closest to the icon.

For empty frames I put the check into Draw instead of after each call. Draw is the one place where a frame becomes an Ink, so every present and future drawing gets the check, including the ones made only for a look by eye. An assertion per call would work today, but forgetting one would leave exactly this gap. Draw returns a value, so it can use EXPECT_GT but not ASSERT_GT. The fatal assertion on the mission digits therefore stays and moves into the loop, where it still ends the test before an empty box is compared.

Draw has another weak point that belongs here. It fills the flags from whatever Pixels returns, while Has and Box index by width and height. Capture reports a failed frame with a non-fatal EXPECT_TRUE, so the code carries on, and if the read-back left no pixels, Box would read past the end of the vector. Resizing the flags to the full screen turns that case into an empty ink with a clear failure. For a normal frame the resize changes nothing, because the pixel vector should already have that size.

For the mission panel I show one animation at a time and keep the other three clear. Each name then gets its own ink, its own non-empty assertion, its own comparison with the reels and its own four border checks. In the example above, the loop reaches hitfishnum, finds a count of 0, and fails with that name. When all four kinds are drawn, testing them separately accepts the same layouts as testing their union, because a union stays inside a border exactly when each member does. No limit is loosened, and the border stays at 6 design pixels.

The order of colour changes matters in that loop. All four animations are cleared before the board is drawn, and each one is cleared again right after its own frame. The board and the reel are already clear at that point, so a mission digit frame contains only the animation it is named after. I give the opaque colour a name beside kHidden, since both the reel and the digits now return to it.

The match digits cannot be separated in the same way, because these tests do not name those animations, and guessing resource names would be fragile. The room's numbers are public fields, however. If I set one number to 1 and draw the panel again, its digits must change, and an unchanged frame means that the number was not visible. This relies only on what the panel shows and not on how its pictures are called.

Take the rank as an example. Today, a match panel that leaves the rank out produces digits that still share 0 pixels with the icon, and the check passes. With the new comparison, setting matchRank to 1 gives the same flags as before, Differs returns false, and the failure names the rank. If the rank is drawn, the larger value that the test gives it beforehand and the 1 leave different pixels, so the check holds.

I set the number to 1 and not to 0, because the room documents that challengeAttempts above 0 means a challenge is on, and I do not want the probe to leave that state. The time is a special case: the plain match panel shows minutes, so a single second probably reads as zero minutes. That still differs from the long time the test sets up. Every field gets its old value back before the next one is tried, so the mission frame drawn afterwards sees the same room as before.

The plain panel is described as showing a count, a rank, two scores and the minutes left, so I probe five numbers separately. The challenge panel shows its scores too, but which of the score fields it reads still has to be checked. I therefore change matchScore, matchScore2 and challengeScoreB together under one name. That proves that scores are in the frame without claiming that each field has its own place.

The cost is a set of extra frames for each window size and some more PNGs in the temporary folder. The single mission-digits picture gives way to one per animation, while mission-whole still shows the complete panel for a look by eye. The added match pictures carry the name of the probed number and a final 1, so they do not overwrite the widest ones.

These tests should now pin down two things together: a part is present, and it is where it belongs. The presence checks ask for nothing beyond what the panels are meant to draw, so they should hold with the program as it stands. I also note beside Box what it returns for an empty ink, because that value looks harmless and caused half of the problem.

@@ -2,7 +2,8 @@
 // game opens on a 1366 x 768 screen and at half width: the rank icon leaves every digit of both match
 // panels and the mission panel clear, the mission panel holds its widest rows and timer inside its board
 // and clear of the reels, the broadcast bar ends left of it, and the prize wheels of the two middle seats
-// stay apart. Each part is drawn alone by the real engine and its pixels are read back; the frames are
+// stay apart. Each part is drawn alone by the real engine and its pixels are read back; a part that is
+// missing from its frame fails the test, since nothing could be said about its place. The frames are
 // also written to PNGs in the temporary folder for a look by eye.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr uint32_t kHidden = 0x00FFFFFF;
+constexpr uint32_t kShown = 0xFFFFFFFF;
+
+// The digit animations of the mission panel: the timer, the needed counts, the hit counts, the rewards.
+constexpr const char* kMissionDigits[] = {"Mission_Time", "needfishnum", "hitfishnum", "jiangquannum"};
+
+// A number that a match panel shows, with the room's fields that are changed to find its digits.
+struct RoomNumber {
+  const char* name;
+  std::vector<int32_t GameRoom::*> fields;
+};
 
 // The pixels a drawing covers.
 struct Ink {
@@ -39,7 +50,10 @@
     for (size_t i = 0; i < at.size(); ++i) shared += at[i] && other.at[i];
     return shared;
   }
-  // The smallest rectangle around the ink: x0, y0, x1, y1 (inclusive).
+  // Some pixel is covered by only one of the two.
+  bool Differs(const Ink& other) const { return at != other.at; }
+  // The smallest rectangle around the ink: x0, y0, x1, y1 (inclusive). Without ink it is width, height,
+  // -1, -1, which passes for a box inside any border: check that there is ink first.
   std::vector<int> Box() const {
     std::vector<int> box = {width, height, -1, -1};
     for (int y = 0; y < height; ++y)
@@ -62,13 +76,17 @@
     sy = static_cast<float>(screen.Height()) / kH;
   }
 
-  // Draws one frame, writes it as fit-<name>_<size>.png in the temporary folder and gives its ink.
+  // Draws one frame, writes it as fit-<name>_<size>.png in the temporary folder and gives its ink. A frame
+  // without ink fails the test: a part that is not drawn overlaps nothing and would seem to fit.
   Ink Draw(const std::string& name, const std::function<void()>& draw) {
     Capture("fit-" + name + "_" + SizeName(GetParam()) + ".png", draw);
     Ink ink;
     ink.width = screen.Width();
     ink.height = screen.Height();
     for (uint32_t pixel : screen.Pixels()) ink.at.push_back(pixel != kBackground);
+    // A frame that could not be read back may lack pixels; Has and Box index the whole screen.
+    ink.at.resize(static_cast<size_t>(ink.width) * ink.height, false);
+    EXPECT_GT(ink.Count(), 0) << "nothing is drawn in the frame " << name;
     return ink;
   }
   // Shows or hides pictures of the resource script that the panels draw in place.
@@ -77,11 +95,24 @@
     ASSERT_NE(sprite, nullptr) << name;
     sprite->SetColor(colour);
   }
-  void SetDigitsColour(uint32_t colour) {
-    for (const char* name : {"Mission_Time", "needfishnum", "hitfishnum", "jiangquannum"}) {
-      EngineAnimation* digits = resources->GetAnimation(name);
-      ASSERT_NE(digits, nullptr) << name;
-      digits->SetColor(colour);
+  void SetDigitsColour(const char* name, uint32_t colour) {
+    EngineAnimation* digits = resources->GetAnimation(name);
+    ASSERT_NE(digits, nullptr) << name;
+    digits->SetColor(colour);
+  }
+  // Draws a panel again with each number in turn set to 1, and puts the number back. Where the ink stays
+  // the same as in `widest`, the number's digits are not in that frame and no check on it covers them.
+  void ExpectDigitsOfEach(const std::string& frame, const Ink& widest, const std::function<void()>& draw,
+                          const std::vector<RoomNumber>& numbers) {
+    for (const RoomNumber& number : numbers) {
+      std::vector<int32_t> kept;
+      for (int32_t GameRoom::*field : number.fields) {
+        kept.push_back((*room).*field);
+        (*room).*field = 1;
+      }
+      const Ink changed = Draw(frame + "-" + number.name + "-1", draw);
+      for (size_t i = 0; i < kept.size(); ++i) (*room).*(number.fields[i]) = kept[i];
+      EXPECT_TRUE(changed.Differs(widest)) << "no digits of the " << number.name << " in the frame " << frame;
     }
   }
   // The rank icon as the HUD draws it: its middle at (W - width / 2, 100), in design pixels.
@@ -126,8 +157,25 @@
   // The digits alone: the boards are drawn clear.
   SetSpriteColour("MatchState", kHidden);
   SetSpriteColour("ChallengeMatchkuang", kHidden);
-  const Ink matchDigits = Draw("match-digits", [&] { match.Render(sx, sy); });
-  const Ink challengeDigits = Draw("challenge-digits", [&] { challenge.Render(sx, sy); });
+  const std::function<void()> drawMatch = [&] { match.Render(sx, sy); };
+  const std::function<void()> drawChallenge = [&] { challenge.Render(sx, sy); };
+  const Ink matchDigits = Draw("match-digits", drawMatch);
+  const Ink challengeDigits = Draw("challenge-digits", drawChallenge);
+  // The numbers are in these frames, so that the icon is held against their digits.
+  ExpectDigitsOfEach("match-digits", matchDigits, drawMatch,
+                     {{"count", {&GameRoom::matchCount}},
+                      {"rank", {&GameRoom::matchRank}},
+                      {"score", {&GameRoom::matchScore}},
+                      {"second-score", {&GameRoom::matchScore2}},
+                      {"time", {&GameRoom::matchSecondsLeft}}});
+  // The scores are changed together here.
+  ExpectDigitsOfEach("challenge-digits", challengeDigits, drawChallenge,
+                     {{"count", {&GameRoom::matchCount}},
+                      {"rank", {&GameRoom::matchRank}},
+                      {"scores", {&GameRoom::matchScore, &GameRoom::matchScore2, &GameRoom::challengeScoreB}},
+                      {"attempts-used", {&GameRoom::challengeAttemptsUsed}},
+                      {"attempts", {&GameRoom::challengeAttempts}},
+                      {"time", {&GameRoom::matchSecondsLeft}}});
   EXPECT_EQ(icon.Shared(matchDigits), 0) << "the match state panel's digits";
   EXPECT_EQ(icon.Shared(challengeDigits), 0) << "the challenge panel's digits";
 
@@ -149,24 +197,29 @@
   Draw("mission-whole", [&] { mission.Render(sx, sy); });
 
   SetSpriteColour("Reel", kHidden);
-  SetDigitsColour(kHidden);
+  for (const char* name : kMissionDigits) SetDigitsColour(name, kHidden);
   const Ink board = Draw("mission-board", [&] { mission.Render(sx, sy); });
   SetSpriteColour("Mission_bg", kHidden);
-  SetSpriteColour("Reel", 0xFFFFFFFF);
+  SetSpriteColour("Reel", kShown);
   const Ink reels = Draw("mission-reels", [&] { mission.Render(sx, sy); });
   SetSpriteColour("Reel", kHidden);
-  SetDigitsColour(0xFFFFFFFF);
-  const Ink digits = Draw("mission-digits", [&] { mission.Render(sx, sy); });
-
-  ASSERT_GT(digits.Count(), 0);
-  EXPECT_EQ(digits.Shared(reels), 0) << "a reward runs into its reel";
+
   // Inside the board's border (3 pixels, 2 from its edge) with a pixel to spare.
-  const std::vector<int> b = board.Box(), d = digits.Box();
+  const std::vector<int> b = board.Box();
   const float border = 6;
-  EXPECT_GE(d[0], b[0] + border * sx);
-  EXPECT_GE(d[1], b[1] + border * sy);
-  EXPECT_LE(d[2], b[2] - border * sx) << "a digit on the board's right border";
-  EXPECT_LE(d[3], b[3] - border * sy) << "the timer on the board's bottom border";
+  // One kind of digit at a time: together, the timer alone would pass for all of them.
+  for (const char* name : kMissionDigits) {
+    SetDigitsColour(name, kShown);
+    const Ink digits = Draw(std::string("mission-digits-") + name, [&] { mission.Render(sx, sy); });
+    SetDigitsColour(name, kHidden);
+    ASSERT_GT(digits.Count(), 0) << name;
+    EXPECT_EQ(digits.Shared(reels), 0) << name << " runs into a reel";
+    const std::vector<int> d = digits.Box();
+    EXPECT_GE(d[0], b[0] + border * sx) << name << " on the board's left border";
+    EXPECT_GE(d[1], b[1] + border * sy) << name << " on the board's top border";
+    EXPECT_LE(d[2], b[2] - border * sx) << name << " on the board's right border";
+    EXPECT_LE(d[3], b[3] - border * sy) << name << " on the board's bottom border";
+  }
   EXPECT_GE(reels.Box()[1], b[1] + border * sy) << "the first reel above the board";
 
   EngineSprite* bar = resources->GetSprite("message_bg");
